When the socket has been full for a while, several small frames can be waiting in a link's queue. Once there is room again, `WriteQueueLocked` makes a separate `write_some` call for each frame, even when the socket could take them all at once. We would like frames that wait together to go out together, within a sensible bound per call. A backlog of short answers would then cost few system calls and not leave in needless small pieces. The byte stream, the order of frames and the moment a waiting writer learns that its frame has gone must stay correct, including after a partial write.

`WriteQueueLocked` drains the queue on the I/O thread. On each turn of its loop it takes a reference to `queued.front()`, collects up to four unsent parts of that one frame into `rest`, and calls `write_some`. When the frame is complete it records the ticket in `doneTicket`, pops the frame and starts again. The cost therefore follows the number of frames, however small they are.

That matters because of when the queue grows. `Send` runs on the I/O thread and never waits on the socket, so while the socket is full its frames pile up behind whatever is being written. A header-only frame is 48 bytes, and a run of these is exactly what a burst of answers during a large transfer looks like. When `OnWritable` finally runs the loop, each of them gets its own system call and, if the socket sends small writes at once, probably its own segment.

The cause is only that the gathering stops at the end of the first frame. `write_some` already receives a buffer sequence, and the queue already holds every later frame in sending order. I can let the sequence run on into the following frames until it is full. The bytes come from the same `borrowed` lists in the same order, so the peer reads an identical stream.

One alternative is to copy small frames into a single contiguous buffer before writing. That adds a copy and a second place where unsent bytes live, and a writer that gives up relies on the queue being the only such place. Another is to hold frames back for a moment in the hope that more arrive, but that delays a lone answer for no certain gain. Gathering what is already queued has neither drawback: a frame that is alone in the queue goes out as promptly as it does today.

The bound per call needs a value. Four parts suit a single frame, but they would cover only four header-only frames, so I raise the bound to 16 with `kPartsPerWrite`. The array stays small on the stack, and that number of buffers is well within what a gathered socket write normally accepts. Unused entries stay empty buffers and add nothing to `asio::buffer_size(rest)`, as is already the case with the present array.

The gathering moves into a small function template, `UnsentParts`, which walks the queue and applies each frame's own `sent` as the number of bytes to skip. It is a template because `Outgoing` is a private type of `PeerLink`, and a free function cannot name it without a change to the class. Only the front frame can have a nonzero `sent`, since bytes are always credited in queue order, but reading the field for every frame keeps the function free of special cases.

The bookkeeping has to change with it, because one call can now finish several frames and stop inside the next. After the call I walk from the front. While `written` covers what is left of the frame, I subtract that amount, set `doneTicket` and pop the frame; the remainder is then added to the `sent` of the new front frame. This has to happen before the `would_block` branch breaks out of the loop, because a short write is turned into `would_block` and may still have completed earlier frames. If completion stayed at the bottom of the loop, those frames would remain queued with their writers asleep.

Take five queued frames of 48 bytes and a socket with room. The present loop makes five calls of 48 bytes, while the new one makes a single call of 240 bytes and pops all five. Now take frames of 48, 100000 and 48 bytes with tickets 1, 2 and 3, and a socket that takes 60000 bytes. Today the first call sends 48 bytes and a second sends 59952. With gathering, one call offers 100096 bytes and takes 60000: ticket 1 is done, the second frame's `sent` becomes 59952, and the next call starts at that offset. Both ways leave the queue in the same state.

Some edges need care. A frame with more than 16 parts still goes out over several calls, because its `sent` grows until it reaches `total`. On a hard error or after a shutdown `written` is zero, so no frame with bytes left is credited, and `FailQueueLocked` then drops the queue as before. A short write always leaves at least one unfinished frame, so the wait for `wait_write` still has something to send. The reference to the front frame must go as well, since it would dangle after the first pop.

A test should fill the socket against a peer that does not read, queue many short frames from the I/O thread, then let the peer read and compare the whole stream byte for byte. It should also make a partial write end inside a later frame, and check that `Write` and `WriteQueued` return `Done` once their frames are out. A frame of more than 16 parts deserves a case of its own. I would not assert the number of system calls, because the room in the socket depends on the system.

@@ -29,6 +29,30 @@
 // The stream holds that much at once on a private link too, where records open only into
 // room for a whole one.
 static_assert(kSmallestPiece + secure::kMaxRecordPlainBytes <= ReceiveStream::kCapacity);
+// Buffers handed to the socket in one write: short frames that wait together go out together.
+constexpr std::size_t kPartsPerWrite = 16;
+using WriteParts = std::array<asio::const_buffer, kPartsPerWrite>;
+
+// What is still unsent at the front of the queue, frame after frame, as far as one write
+// holds it; the entries left over are empty buffers.
+template <typename Queue>
+WriteParts UnsentParts(const Queue& queue) {
+    WriteParts parts{};
+    std::size_t count = 0;
+    for (const auto& frame : queue) {
+        std::size_t skip = frame.sent;
+        for (const auto& part : frame.borrowed) {
+            if (skip >= part.size()) {
+                skip -= part.size();
+                continue;
+            }
+            if (count == parts.size()) return parts;
+            parts[count++] = part + skip;
+            skip = 0;
+        }
+    }
+    return parts;
+}
 }  // namespace
 
 PeerLink::PeerLink(asio::io_context& io, PeerLinkOwner& owner, const ThreadCheck& ioThread)
@@ -513,32 +537,34 @@
     ioThread.Assert();
     bool wroteAny = false;
     while (!writeFailed && !queued.empty()) {
-        Outgoing& front = queued.front();
         // Only what the socket takes now: this thread must not wait on the peer.
         boost::system::error_code error;
         std::size_t written = 0;
         if (shutDown) {
             error = asio::error::shut_down;
         } else {
-            // What is left of the frame; one that has more parts goes out over more calls.
-            std::array<asio::const_buffer, 4> rest{};
-            std::size_t count = 0;
-            std::size_t skip = front.sent;
-            for (const auto& part : front.borrowed) {
-                if (skip >= part.size()) {
-                    skip -= part.size();
-                    continue;
-                }
-                if (count == rest.size()) break;
-                rest[count++] = part + skip;
-                skip = 0;
-            }
+            // What is left of the first frame and the frames behind it; what has more parts
+            // than one write holds goes out over more calls.
+            const WriteParts rest = UnsentParts(queued);
             written = socket.write_some(rest, error);
             // Took less than it was given: it is full, and asking again now would only be
             // told so.
             if (!error && written < asio::buffer_size(rest)) error = asio::error::would_block;
         }
-        front.sent += written;
+        // One write may end several frames and stop inside the next. They are counted before
+        // the error is looked at: a write that filled the socket has ended frames too.
+        while (!queued.empty()) {
+            Outgoing& front = queued.front();
+            std::size_t left = front.total - front.sent;
+            if (written < left) {
+                front.sent += written;
+                break;
+            }
+            written -= left;
+            doneTicket = front.ticket;
+            queued.pop_front();
+            wroteAny = true;
+        }
         if (error == asio::error::would_block) {
             if (!writableAwaited) {
                 writableAwaited = true;
@@ -552,11 +578,6 @@
         if (error) {
             FailQueueLocked();
             break;
-        }
-        if (front.sent == front.total) {
-            doneTicket = front.ticket;
-            queued.pop_front();
-            wroteAny = true;
         }
     }
     if (wroteAny) {
